When a batch is interrupted with Ctrl-C, the closing error line counts all files without a result as "not finished (interrupted)". That includes files that had already failed by themselves, for example because the input was missing, so a user who reruns the batch expects them to work. The closing line should tell the two apart: how many files failed, and how many the interruption stopped. If files failed but the interruption stopped none, it should say only that they failed. Batches with just one kind of loss, the per-file lines and the exit status should stay as they are.

The closing line of a batch is built from one number and one late question. `OrderedReport` adds 1 to `failures` for each outcome whose `succeeded` is false, and `runBatch` then calls `interruptRequested()` once, after all workers have joined, to choose the wording for that whole number. So the wording depends on whether an interrupt has arrived by the end of the run, and not on why any particular file has no result.

Take 8 jobs where job 1 names a missing input, jobs 0 and 2 render, and Ctrl-C then stops the other 5. `failures` is 6, and the line reads "6 of 8 files were not finished (interrupted); the others were rendered". The missing input is blamed on the interrupt. Its own error line is on stderr further up, but the tally is the line a user reads last, and it suggests that a rerun is all that is needed. With the counts kept apart, the same run ends with "1 of 8 files failed and 5 were not finished (interrupted); the others were rendered".

A smaller example is worse. Of 3 jobs, one fails and two render, and the interrupt arrives while the last one is completing, too late to stop it. Today the line says "1 of 3 files were not finished (interrupted); the others were rendered", although the interrupt stopped no file at all. It should say "1 of 3 files failed; the others were rendered".

The reason has to be recorded when each file ends, because it cannot be recovered afterwards. I therefore replace the `succeeded` flag in `Outcome` with an `Ending` that is `rendered`, `failed` or `interrupted`. A second bool beside `succeeded` would also work, but it would allow a file that is both successful and interrupted, which means nothing. An enum with three values leaves no such combination to reason about.

`renderOne` has three ways to end without a summary. The early return for a job not yet started is clearly `interrupted`, and it keeps its empty line. The two catch blocks are less obvious, because a render that gives up on Ctrl-C also leaves through an exception. `throwIfInterrupted()` throws a processing failure, which is the same `CliError` with the same status as an unreadable input. The exception type therefore does not say which case it is, and matching on the message text would tie this code to wording that is chosen elsewhere.

Instead, both catch blocks ask `interruptRequested()` at the moment the error is caught, through one small helper, `unfinished`, so that they cannot drift apart. An error caught before any interrupt is the file's own failure. An error caught after one counts as interrupted. This leaves a narrow overlap: a file that hits a real error just after Ctrl-C is counted with the interrupted ones. I accept that, because the present tally already words it that way and the file's own error line is still printed with the real cause.

The tally text moves into `OrderedReport`, which already holds both the counts and the number of jobs. `runBatch` then only decides whether to print it. The condition stays `jobs.size() > 1` together with at least one file not rendered, so a single job still gets no tally. The two existing wordings are kept character for character when only one kind of loss occurs, since scripts or tests may well look for them. Only the mixed case needs a new sentence, and there I choose between "was" and "were" so that a single interrupted file reads properly.

The suffix "; the others were rendered" must depend on the sum of both counts. If 1 of 4 files fails and the other 3 are interrupted, nothing was rendered, and comparing only one of the counts with the number of jobs would claim otherwise. The exit status likewise follows the sum: any file that is not rendered still gives `ExitStatus::processingFailure`, whichever kind it is, and a batch with no loss gives `ExitStatus::success`.

Threading needs nothing new. The two counters are updated in the same loop in `add` where `failures` is updated now, and they are read after the `join` calls, so the plain ints remain safe. Output order is also unaffected, because each line is still printed from that same loop, with stdout for a rendered file and stderr for the rest.

A test should pin down the plain failure wording without an interrupt, the plain interrupted wording when no file has failed, and the mixed sentence with one and with several interrupted files. It should also cover a batch where the two counts together reach the number of jobs, to check that the suffix is absent. The mixed case needs an interrupt that arrives after a known failure, so placing a missing input first, running with one parallel job and sending the signal during a later long file is probably the steadiest arrangement.

@@ -2,7 +2,8 @@
  * Runs a batch of render jobs on a pool of threads and reports the results in input order. Workers
  * take job indices from a shared atomic counter and render each one with renderOne, which turns
  * every failure into an error line. Each result goes to OrderedReport, which prints under a mutex
- * once all earlier results are in. The failure count is read only after every worker has joined.
+ * once all earlier results are in, and counts files that failed apart from files an interruption
+ * stopped. The counts are read only after every worker has joined.
  */
 #include "BatchRunner.h"
 
@@ -19,35 +20,50 @@
 {
 namespace
 {
+/** How one file ended. */
+enum class Ending
+{
+    rendered,
+    failed,
+    interrupted // skipped, or ended by an error, once an interrupt had arrived
+};
+
 /** What one file ended with: a summary line or an error. */
 struct Outcome
 {
-    bool succeeded = false;
-    // Empty for a job skipped after an interruption, which counts as a failure but prints nothing.
+    Ending ending = Ending::failed;
+    // Empty for a job skipped after an interruption, which is counted but prints nothing.
     juce::String line;
 };
+
+/** The outcome of a file whose render threw. An interrupted render throws the same kind of error as
+    a bad file, so what tells them apart is whether an interrupt has arrived by now. */
+Outcome unfinished(const juce::String& message)
+{
+    return {interruptRequested() ? Ending::interrupted : Ending::failed, errorLine(message)};
+}
 
 Outcome renderOne(const RenderJob& job, const RenderOptions& options, AudioFileFormats& formats,
                   TerminalProgress& progress)
 {
     // After Ctrl-C the files not yet started are skipped quietly; one line says so at the end.
     if (interruptRequested())
-        return {false, {}};
+        return {Ending::interrupted, {}};
 
     try
     {
         const auto summary =
             renderFile(job, options, formats, [&](juce::int64 frames) { progress.addFrames(frames); });
-        return {true, summaryLine(summary)};
+        return {Ending::rendered, summaryLine(summary)};
     }
     catch (const CliError& error)
     {
-        return {false, errorLine(error.message())};
+        return unfinished(error.message());
     }
     catch (const std::exception& error)
     {
         // Running out of memory on one huge file must not take the rest of the batch down.
-        return {false, errorLine(quoted(job.input) + ": " + juce::String::fromUTF8(error.what()))};
+        return unfinished(quoted(job.input) + ": " + juce::String::fromUTF8(error.what()));
     }
 }
 
@@ -68,18 +84,39 @@
         {
             const auto& ready = *outcomes[nextToPrint];
             if (ready.line.isNotEmpty())
-                progress.printLine(ready.succeeded ? stdout : stderr, ready.line);
-            failures += ready.succeeded ? 0 : 1;
+                progress.printLine(ready.ending == Ending::rendered ? stdout : stderr, ready.line);
+            failed += ready.ending == Ending::failed ? 1 : 0;
+            interrupted += ready.ending == Ending::interrupted ? 1 : 0;
         }
     }
 
-    int numFailures() const { return failures; }
+    int numNotRendered() const { return failed + interrupted; }
+
+    /** How many files failed and how many an interruption stopped, for a batch that lost some:
+        "1 of 8 files failed and 5 were not finished (interrupted); the others were rendered". */
+    juce::String tally() const
+    {
+        const auto ofAll = " of " + juce::String(outcomes.size()) + " files ";
+        juce::String text;
+        if (interrupted == 0)
+            text = juce::String(failed) + ofAll + "failed";
+        else if (failed == 0)
+            text = juce::String(interrupted) + ofAll + "were not finished (interrupted)";
+        else
+            text = juce::String(failed) + ofAll + "failed and " + juce::String(interrupted) +
+                   (interrupted == 1 ? " was" : " were") + " not finished (interrupted)";
+
+        if (static_cast<size_t>(numNotRendered()) < outcomes.size())
+            text += "; the others were rendered";
+        return text;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::optional<Outcome>> outcomes;
     size_t nextToPrint = 0;
-    int failures = 0;
+    int failed = 0;
+    int interrupted = 0;
     TerminalProgress& progress;
 };
 } // namespace
@@ -137,17 +174,10 @@
     for (auto& worker : workers)
         worker.join();
 
-    const int failures = report.numFailures();
+    const bool allRendered = report.numNotRendered() == 0;
     // A single job's error line already says everything, so the tally is printed only for batches.
-    if (jobs.size() > 1 && failures > 0)
-    {
-        const auto count =
-            juce::String(failures) + " of " + juce::String(jobs.size()) +
-            (interruptRequested() ? " files were not finished (interrupted)" : " files failed");
-        progress.printLine(stderr, errorLine(static_cast<size_t>(failures) == jobs.size()
-                                                 ? count
-                                                 : count + "; the others were rendered"));
-    }
-    return failures == 0 ? ExitStatus::success : ExitStatus::processingFailure;
+    if (jobs.size() > 1 && !allRendered)
+        progress.printLine(stderr, errorLine(report.tally()));
+    return allRendered ? ExitStatus::success : ExitStatus::processingFailure;
 }
 } // namespace corvath::cli
